When the transfer engine breaks a rule of the reply fuzzer, the run ends in a bare trap. Whoever opens the finding sees a signal and a stack, and has to step through the input by hand to learn which rule failed and how the transfer got there. Before the trap, please have the fuzzer print to stderr a readable report: the broken rule in words, the operation and radio settings in use, where the transfer stands, and the most recent events it was fed. What counts as a failure, and how an input is interpreted, must stay the same.

The harness enforces its rules with three `__builtin_trap()` calls. One sits in `write()` and fires when a request goes into a closed port. One follows `engine.cancel()` and fires when the engine is still busy or the port is still open. The third sits in the closing loop and fires when the engine is busy without its timer or when `n` goes above 1000. None of them says anything. The explanation exists only in comments or in the condition itself.

That is awkward because two of the three conditions join different faults with `||`. After a cancel, a transfer that keeps running is a different bug from a port left open, yet both end at the same trap. In the closing loop, a missing timer means the engine forgot to arm it, while a count above 1000 means it keeps retrying for ever. The stack alone separates neither pair, so the first step of every investigation is a debugger.

The second gap is context. The input is a byte string whose first bytes pick the echo, the band mode, the tone feature, the password and the operation, and whose remaining bytes are events. Reading that by eye is slow. The rig already holds most of what I want to tell: `radio.settings()` keeps the chosen settings, the engine offers `snapshot()` with phase, block and counters, and the prompter records everything shown. What is missing is the operation that was started and a record of recent events.

I therefore give the rig one member, `broken()`, that takes the rule as text, prints the report to stderr and then traps. Keeping `__builtin_trap()` as the last step matters, because the fuzzer must still see the same kind of crash and save the input. Calling `abort()` or returning a nonzero value would change how a finding is recognised, for no benefit to the reader.

The engine's own trace, through `setTrace`, would be an alternative. It shows frames in hexadecimal but neither time-outs nor cancels, and it would build text on every execution although almost every execution succeeds. A fuzz target lives from its speed, so I prefer to keep a small record of plain values and turn it into text only when a rule is broken.

The record is a deque of at most 12 entries, each with a kind, a byte count and a repeat count. Folding repeats is essential rather than cosmetic. The closing loop can fire over a thousand time-outs, and a read gets long runs of answers of equal length. Without folding, 12 entries would hold only the newest time-outs and push out whatever led up to them. With folding, such a run takes one entry and the earlier events stay in the report.

Where an event is recorded decides whether the report is honest. `deliver()` returns at once when the port is closed, and `timeout()` returns at once when the timer is not running. I record after those checks, so an event that had no effect on the rig does not appear. I also record before the engine is called, because the closed-port rule breaks inside that very call, and the event that provoked it must be the newest entry.

`deliver()` now needs to know whether the bytes are the virtual radio's sound answer or the input's own, so it takes the kind as its first argument. Its two callers are `deliverAnswer()` and the event loop, and both pass the matching kind. The alternative is to record in the callers, but then the check for an open port would have to be repeated there or dropped events would be listed as delivered.

The operation has to be stored before the engine command is called, not after it. The engine's header says a read or write sends the handshake itself, so `write()` can run inside `ReadFromRadio()`, and a rule broken there would otherwise report no operation. The snapshot cannot replace this field: after a cancel the engine is normally idle, so it probably names no operation at exactly the moment when the port turns out to be open.

Take an event byte of 99 while a read runs, and suppose the engine ends the transfer but leaves the port open. Today `isBusy()` is false, `isOpen()` is true, the joined condition holds and the process traps silently. With the new code the first check passes, the second calls `broken()` with "cancel() left the port open", and the newest entry under the events reads "cancel". An event byte of 105 before it would have delivered 105 % 48, that is up to 9 bytes, and with 9 bytes left in the input it shows as "bytes of the input (9 bytes)" if the port was open.

For the closing loop, suppose the engine re-arms its timer on every time-out and never finishes. The present condition first holds at `n` equal to 1001, after 1001 calls of `timeout()`. The separate check uses the same `n > 1000`, so it fails at the same iteration, and the report ends with the time-out entry and a repeat count of at least 1001. If the timer is not running, that check comes first, as it does in the joined condition, so the rule named is the one that was evaluated first.

There are a few small cases in the text itself. An event byte of 144 delivers zero bytes, because 144 % 48 is 0. That can still hand over a buffer if the threshold has been lowered meanwhile, so I record it and print the size for both delivering kinds even when it is 0. Prompts without a language text have identifier 0, and the prompt line is left out when nothing was shown. For a closed port the rule text also carries the offending frame through `frame::hex`, since the frame tells which request went astray.

The call to `FinishRead()` after the loop goes through the same recording helper as the one in the event loop. No check follows it, but unpacking a read is still an engine call, and should it ever write to the port, the report would name it. The order in which input bytes are consumed is untouched, which matters because a saved corpus must go on meaning the same transfers.

No separate test fits here, since a report appears only when the engine is wrong. What has to hold is that the rules keep their conditions: a request into a closed port, a busy engine or an open port after a cancel, and a silent radio that leaves the engine without a timer or beyond 1000 time-outs. Replaying an existing corpus should therefore pass as before and print nothing. Temporarily inverting one check is an easy way to look at the wording by hand.

@@ -6,12 +6,18 @@
 // of its own, time-outs, cancels, and the answers to the prompts. The engine must not
 // crash, must write only to an open port, and must end once the radio stays
 // silent and the prompts are cancelled; it must never wait without its timer.
+// When the engine breaks one of these rules, a report on stderr says which
+// one, how the transfer was set up, where it stands and what it last got;
+// then the run traps.
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <span>
+#include <string>
 #include <vector>
 
+#include "link/engine/frames.h"
 #include "link/engine/transfer_engine.h"
 #include "model/document.h"
 #include "model/program_versions.h"
@@ -53,6 +59,39 @@
     return t;
 }
 
+// What the engine was fed, kept as plain values: only the report of a broken
+// rule turns it into text.
+enum class EventKind { Answer, Bytes, Timeout, FinishRead, Cancel };
+
+const char* eventName(EventKind kind) {
+    switch (kind) {
+        case EventKind::Answer:
+            return "sound answer";
+        case EventKind::Bytes:
+            return "bytes of the input";
+        case EventKind::Timeout:
+            return "time-out";
+        case EventKind::FinishRead:
+            return "FinishRead";
+        case EventKind::Cancel:
+            return "cancel";
+    }
+    return "unknown event";
+}
+
+struct PastEvent {
+    EventKind kind;
+    size_t size;  // bytes delivered (Answer, Bytes)
+    int times;    // how often in a row
+};
+
+// How many different events in a row the report goes back.
+constexpr size_t kPastEvents = 12;
+
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
 class Rig : public SerialLink, public ReplyTimer, public TransferHost {
   public:
     explicit Rig(sim::RadioSettings settings) : radio(std::move(settings)) {
@@ -69,11 +108,16 @@
     bool timerRunning = false;
     bool readOk = false;
 
+    // For the report: the operation the input chose and the last events.
+    TransferOperation started = TransferOperation::None;
+    std::deque<PastEvent> past;
+
     // The radio's sound answers to the requests so far, in order.
     std::deque<std::vector<uint8_t>> answers;
 
-    void deliver(std::span<const uint8_t> bytes) {
+    void deliver(EventKind kind, std::span<const uint8_t> bytes) {
         if (!open_) return;
+        note(kind, bytes.size());
         buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
         if (threshold_ > 0 && static_cast<int>(buffer_.size()) >= threshold_) {
             const std::vector<uint8_t> chunk = std::move(buffer_);
@@ -85,12 +129,61 @@
         if (answers.empty()) return;
         const std::vector<uint8_t> bytes = std::move(answers.front());
         answers.pop_front();
-        deliver(bytes);
+        deliver(EventKind::Answer, bytes);
     }
     void timeout() {
         if (!timerRunning) return;
         timerRunning = false;
+        note(EventKind::Timeout);
         engine.OnReplyTimeout();
+    }
+    void finishRead() {
+        note(EventKind::FinishRead);
+        engine.FinishRead();
+    }
+
+    // Remembers an event just before the engine gets it. Equal events in a
+    // row count as one, so that a long silence does not push out the rest.
+    void note(EventKind kind, size_t size = 0) {
+        if (!past.empty() && past.back().kind == kind && past.back().size == size) {
+            ++past.back().times;
+            return;
+        }
+        if (past.size() == kPastEvents) past.pop_front();
+        past.push_back({kind, size, 1});
+    }
+
+    // The engine broke `rule`: prints the report and ends the run.
+    [[noreturn]] void broken(const std::string& rule) const {
+        const sim::RadioSettings& s = radio.settings();
+        const TransferSnapshot at = engine.snapshot();
+        std::fprintf(stderr, "\nbroken rule: %s\n", rule.c_str());
+        std::fprintf(stderr, "  started:  %s\n", operationName(started));
+        std::fprintf(stderr, "  radio:    band mode %d, echo %s, CTCSS/DCS %s, password %s\n",
+                     s.bandMode, onOff(s.echo), onOff(s.ctcssDcs),
+                     s.password.empty() ? "none" : "set");
+        std::fprintf(stderr, "  now:      %s, phase %s, block index %d of %d, address 0x%04X\n",
+                     operationName(at.operation), phaseName(at.phase), at.blockIndex,
+                     at.blocksTotal, static_cast<unsigned>(at.address));
+        std::fprintf(stderr, "  requests: %d sent, %d retries, echo expected: %s\n",
+                     at.requestsSent, at.retriesUsed, at.echoAbsent ? "no" : "yes");
+        std::fprintf(stderr, "  port:     %s, threshold %d, %zu bytes waiting; timer %s\n",
+                     open_ ? "open" : "closed", threshold_, buffer_.size(), onOff(timerRunning));
+        if (!prompter.shown.empty()) {
+            // Text 0: a fixed text or the password dialog.
+            const test::PromptRecord& last = prompter.shown.back();
+            std::fprintf(stderr, "  prompts:  %zu, the last: %s, text %d\n",
+                         prompter.shown.size(), last.kind.c_str(), last.textId);
+        }
+        std::fprintf(stderr, "  last events, oldest first:\n");
+        for (const PastEvent& e : past) {
+            std::fprintf(stderr, "    %s", eventName(e.kind));
+            if (e.kind == EventKind::Answer || e.kind == EventKind::Bytes)
+                std::fprintf(stderr, " (%zu bytes)", e.size);
+            if (e.times > 1) std::fprintf(stderr, ", %d times", e.times);
+            std::fprintf(stderr, "\n");
+        }
+        __builtin_trap();
     }
 
     // SerialLink
@@ -105,7 +198,7 @@
     bool isOpen() const override { return open_; }
     void clearBuffers() override { buffer_.clear(); }
     void write(std::span<const uint8_t> bytes) override {
-        if (!open_) __builtin_trap();  // a request into a closed port
+        if (!open_) broken("a request went into a closed port: " + frame::hex(bytes));
         for (sim::Chunk& c : radio.receive(bytes, clock_++))
             answers.push_back(std::move(c.bytes));
     }
@@ -143,12 +236,15 @@
 
     switch (in.byte() % 3) {
         case 0:
+            rig.started = TransferOperation::Read;
             rig.engine.ReadFromRadio();
             break;
         case 1:
+            rig.started = TransferOperation::Write;
             rig.engine.WriteToRadio();
             break;
         default:
+            rig.started = TransferOperation::RadioInfo;
             rig.engine.ReadRMGDataFromRadio();
     }
     // Sound answers first: how far the transfer gets before the input takes over.
@@ -166,22 +262,26 @@
         } else if (event < 96) {
             rig.deliverAnswer();
         } else if (event < 99) {
-            rig.engine.FinishRead();
+            rig.finishRead();
         } else if (event == 99) {
             // Stopped from outside: at once, with the port closed.
+            rig.note(EventKind::Cancel);
             rig.engine.cancel();
-            if (rig.engine.isBusy() || rig.isOpen()) __builtin_trap();
+            if (rig.engine.isBusy()) rig.broken("cancel() left the transfer running");
+            if (rig.isOpen()) rig.broken("cancel() left the port open");
         } else {
-            rig.deliver(in.bytes(event % 48));
+            rig.deliver(EventKind::Bytes, in.bytes(event % 48));
         }
     }
     // The radio falls silent and every prompt is cancelled: the transfer ends.
     rig.prompter.answers.clear();
     rig.prompter.defaultAnswer = PromptAnswer::Cancel;
     for (int n = 0; rig.engine.isBusy(); ++n) {
-        if (!rig.timerRunning || n > 1000) __builtin_trap();  // it would wait for ever
+        // Either way it would wait for ever.
+        if (!rig.timerRunning) rig.broken("the transfer waits without its timer");
+        if (n > 1000) rig.broken("the transfer goes on after 1000 time-outs of a silent radio");
         rig.timeout();
     }
-    if (rig.readOk) rig.engine.FinishRead();
+    if (rig.readOk) rig.finishRead();
     return 0;
 }
